The SDL keyboard tests check the slots' state flags and GetKey, but they do not check KeyWentDown, the call that reports a key going down even when it comes up again within the same poll. A quick tap could get lost on the SDL host without a failing test. Please cover that report: quick taps, a held key that auto-repeats, a key let go of and pressed again between polls, Alt+Enter, the release on focus loss, and a slot bound to the keys that the key test cannot name. The existing checks stay as they are.

The tests judge the keyboard path by two things: the state byte of each slot and the result of GetKey. Both describe where the keys stand once PollKeyboard has finished. Neither can tell whether a key went down during the poll if it is up again by the end. KeyWentDown in keyboard.h exists for that question, and the present checks around the polls do not ask it.

This matters because a tap can be shorter than the time between two polls. The declaration in keyboard.h says that such a tap leaves a Held slot's flag clear, so for those slots KeyWentDown is the only trace of the press. If the SDL side merged or dropped a down and an up that arrive together, the state would still read 0, which is also the correct value, and nothing would fail.

Take Space, which drives Fire. Suppose a down and an up are both queued before one PollKeyboard. The state of Fire is 0 and GetKey gives 0, exactly as if nobody had touched the keyboard. With the new checks, KeyWentDown(Fire) must be true after that poll and false after the next one, which has no events. The two situations that look alike today are then told apart.

I add a small helper, PushTap, which pushes the down and the up of one key without a poll between them. Writing the pair out with PushKey each time would work too, but several cases need it, and the name says that the missing poll is intended. It sits next to the other push helpers in the fixture and is static like PushWindowEvent.

The first new case taps Up and Space before a single poll. It expects both flags to be 0, both slots to report a press, and Menu to report none, because Escape was not touched. The check on Menu keeps an implementation that answers true for any slot from passing. The second, empty poll pins the other half of the contract, namely that the answer belongs to the last poll and does not linger.

The second case concerns auto-repeat. host.h promises that auto-repeat never reaches the key events, so a held Space must count as a press in the poll that saw it go down and in no later one. After the first poll the state is 1 and the press is reported. Each of three further polls then gets one repeat event, and each must leave the state at 1 while KeyWentDown(Fire) is false. Checking the state alone could not reveal a repeat that slipped through, since a second down for a held key would probably leave it at 1 as well.

The same case then lets go of Space and presses it again before the next poll. The order matters here: up first, then down. The state is 1 before the poll and 1 after it, so the flag shows no change at all, yet a new press has happened and must be reported. This is the mirror image of the quick tap, and code that only compared the state at two polls would miss it. A last release brings the state to 0 and must not count as a press.

In the existing test of the action flags I put the press checks beside the state checks. After the poll with the key-downs, Up, Fire, Menu and Pause all have state 1 and must all report a press. After the key-ups, Menu and Pause still have state 1, but no key went down in that poll, so KeyWentDown must be false for all four. That is a useful contrast, because a KeyWentDown that merely echoed the state would give true for Menu and Pause there.

Alt+Enter benefits in a less obvious way. The press and the release, both with KMOD_LALT, are queued before one poll, and the test then expects the state of Select to be 0. If Select is a Held slot, a press that wrongly reached the game would also end at 0, because the release follows in the same poll. I have not confirmed the default mode of Select, but KeyWentDown(Select) being false settles the matter in any mode. The plain Enter after it must give true, so the negative check cannot pass merely because the call never answers true for Select.

On focus loss the host produces key-ups for the keys it had reported as down. The present lines check that Up and Fire return to 0. I also require that neither slot reports a press in that poll. Letting go must not look like a new press, and neither must a report left over from the earlier poll in which the two keys really went down.

The third new case binds Fire to each key in kUnnamedKeys in turn, using SetKeyBinding with the Held mode, and taps it. For keypad Enter, for example, the slot holds 0x9C, the state ends at 0 and the press must be reported. A tap of Space follows in a poll of its own and must give false, since Space no longer belongs to Fire. Walking the whole table is cheap, and every failure message carries the SDL name of the key, so a single wrong entry is easy to find.

Rebinding raises the question of whether one test can disturb the next. InitKeyboard is documented to install the default bindings, and each of these cases calls it first, so Fire should be back on its usual key afterwards. I deliberately use SetKeyBinding and not SetPlayerKey, because the latter keeps its choice for every later InitKeyboard and would need to be undone by hand.

Two comments need attention. The one above kUnnamedKeys says that the keys are checked only for their mapping and for ending the key test, which stops being true once they are also tapped on a bound slot. The opening description of the tests mentions only the action flags, so it should name the presses as well. Both still have to fit the existing line width.

I keep clear of expectations that the declarations do not support. I do not assert what a second press does to a Toggle or Latch slot, and I do not queue more events than the 16 that one poll takes at most. The largest batch in the new cases is four events, for the two taps. A press that shares a poll with a focus loss is also left alone, because the order in which the host handles the two still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard on the SDL host: SDL scancodes in the keyboard's scan-code numbering, key events
-// taken from SDL's queue without touching window events, and the action flags following SDL
-// key events through the whole keyboard path.
+// taken from SDL's queue without touching window events, and the action flags and the presses
+// KeyWentDown reports following SDL key events through the whole keyboard path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,8 +123,8 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
-// Checked only for their mapping and for ending the key test; no name is asked of GetKeyName for
-// these.
+// Checked for their mapping, for ending the key test and for a tap on a slot bound to them; no
+// name is asked of GetKeyName for these.
 const KeyCase kUnnamedKeys[] = {
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
@@ -223,6 +223,11 @@
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A quick tap: the key goes down and comes up again with no poll in between.
+    static void PushTap(SDL_Scancode key) {
+        PushKey(key, true);
+        PushKey(key, false);
+    }
     // Sets only the window event's kind; its window id stays zero.
     static void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
@@ -280,6 +285,11 @@
     EXPECT_EQ(slots[Fire].state, 1);
     EXPECT_EQ(slots[Menu].state, 1);
     EXPECT_EQ(slots[Pause].state, 1);
+    // Each of the four keys went down in this poll, whatever the trigger mode of its slot.
+    EXPECT_TRUE(KeyWentDown(Up));
+    EXPECT_TRUE(KeyWentDown(Fire));
+    EXPECT_TRUE(KeyWentDown(Menu));
+    EXPECT_TRUE(KeyWentDown(Pause));
     // GetKey gives the lowest scan code down: Escape at 1 is below P at 25, Space at 57 and Up at
     // 200.
     EXPECT_EQ(GetKey(), scan::kEscape) << "Escape is the lowest key down";
@@ -296,8 +306,79 @@
     EXPECT_EQ(slots[Menu].state, 1);
     EXPECT_EQ(slots[Pause].state, 1);
     EXPECT_EQ(GetKey(), 0u);
+    // This poll saw only key-ups: Menu and Pause keep their flags, but no slot was pressed.
+    EXPECT_FALSE(KeyWentDown(Up));
+    EXPECT_FALSE(KeyWentDown(Fire));
+    EXPECT_FALSE(KeyWentDown(Menu));
+    EXPECT_FALSE(KeyWentDown(Pause));
     // Called once every pushed key is up.
     WaitKeysReleased();
+}
+
+TEST_F(SdlKeyboardTest, AQuickTapIsReportedThoughTheKeyIsUpAgain) {
+    InitKeyboard();
+    KeyBinding* slots = GetKeyBindings();
+    // Both keys are up again before the poll, so the flags alone would lose the taps.
+    PushTap(SDL_SCANCODE_UP);
+    PushTap(SDL_SCANCODE_SPACE);
+    PollKeyboard();
+    EXPECT_EQ(slots[Up].state, 0);
+    EXPECT_EQ(slots[Fire].state, 0);
+    EXPECT_EQ(GetKey(), 0u);
+    EXPECT_TRUE(KeyWentDown(Up));
+    EXPECT_TRUE(KeyWentDown(Fire));
+    EXPECT_FALSE(KeyWentDown(Menu)) << "Escape was not pressed";
+
+    // The taps belong to the poll that saw them; one without events reports none.
+    PollKeyboard();
+    EXPECT_FALSE(KeyWentDown(Up));
+    EXPECT_FALSE(KeyWentDown(Fire));
+}
+
+TEST_F(SdlKeyboardTest, AHeldKeyIsOnePressUntilItIsPressedAgain) {
+    InitKeyboard();
+    KeyBinding* slots = GetKeyBindings();
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PollKeyboard();
+    EXPECT_EQ(slots[Fire].state, 1);
+    EXPECT_TRUE(KeyWentDown(Fire));
+
+    // SDL goes on repeating the key while it is held; none of the repeats is a new press.
+    for (int poll = 0; poll < 3; ++poll) {
+        PushKey(SDL_SCANCODE_SPACE, true, /*repeat=*/true);
+        PollKeyboard();
+        EXPECT_EQ(slots[Fire].state, 1) << "repeat " << poll;
+        EXPECT_FALSE(KeyWentDown(Fire)) << "repeat " << poll;
+    }
+
+    // Let go of and pressed again between two polls: the flag is 1 before and after, and only
+    // KeyWentDown tells that there was a second press.
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PollKeyboard();
+    EXPECT_EQ(slots[Fire].state, 1);
+    EXPECT_TRUE(KeyWentDown(Fire));
+
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PollKeyboard();
+    EXPECT_EQ(slots[Fire].state, 0);
+    EXPECT_FALSE(KeyWentDown(Fire));
+}
+
+TEST_F(SdlKeyboardTest, ATapOfAnUnnamedKeyIsReportedForTheSlotBoundToIt) {
+    InitKeyboard();
+    KeyBinding* slots = GetKeyBindings();
+    for (const KeyCase& key : kUnnamedKeys) {
+        SetKeyBinding(Fire, Held, key.scanCode);
+        PushTap(key.sdl);
+        PollKeyboard();
+        EXPECT_EQ(slots[Fire].state, 0) << SDL_GetScancodeName(key.sdl);
+        EXPECT_TRUE(KeyWentDown(Fire)) << SDL_GetScancodeName(key.sdl);
+        // Space fires by default, but no longer once the slot is bound to another key.
+        PushTap(SDL_SCANCODE_SPACE);
+        PollKeyboard();
+        EXPECT_FALSE(KeyWentDown(Fire)) << SDL_GetScancodeName(key.sdl);
+    }
 }
 
 TEST_F(SdlKeyboardTest, AltEnterSwitchesTheWindowModeInsteadOfReachingTheGame) {
@@ -308,10 +389,13 @@
     PushKey(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
     PollKeyboard();
     EXPECT_EQ(GetKeyBindings()[Select].state, 0);
+    // Press and release share one poll, so a clear flag alone could also mean a quick tap.
+    EXPECT_FALSE(KeyWentDown(Select)) << "the game saw the Enter of Alt+Enter";
     // Enter without Alt reaches the game and sets Select.
     PushKey(SDL_SCANCODE_RETURN, true);
     PollKeyboard();
     EXPECT_EQ(GetKeyBindings()[Select].state, 1);
+    EXPECT_TRUE(KeyWentDown(Select));
 }
 
 TEST_F(SdlKeyboardTest, EnterLetGoOfWhileAltIsHeldIsNotLeftDown) {
@@ -353,6 +437,9 @@
     PollKeyboard();
     EXPECT_EQ(slots[Up].state, 0) << "the ship goes on thrusting";
     EXPECT_EQ(slots[Fire].state, 0) << "the ship goes on firing";
+    // Being let go of by the host is not a press.
+    EXPECT_FALSE(KeyWentDown(Up));
+    EXPECT_FALSE(KeyWentDown(Fire));
     EXPECT_EQ(GetKey(), 0u);
 
     host::WindowEvent windowEvent{};
